The tests for a failure's "Podrobnosti" switch leave part of its behaviour unchecked. On the notice card and the failed recording row, the column is measured only after the program sets the state, never after someone presses the switch there. Details that are created open are not tested at all, and no test compares the widget's own open or closed answer with what it shows. Please cover these cases, so that a switch that shifts, or says the wrong thing to a screen reader, is caught. Keep the existing checks, and let a failure name the step it belongs to.

The alignment test goes through two states, and for each it builds a notice card and a failed recording row, puts the details into that state and measures where the chevron and the text begin. The state is always set by the program through nastavRozbaleno. Nobody presses the switch inside a card, although that is the way a user reaches the open state. A card is also never measured after its state has changed under the measured layout.

The press test has the opposite limit. It creates the widget on its own with false as the second argument, presses twice, and looks at the text's hidden flag and the accessible description. Passing true is part of the constructor's contract, since the header says the details are collapsed unless asked to open at creation, yet this test does not try it. It does not ask rozbaleno() either, so that answer could disagree with the visible text and the test would still pass.

I want both tests to check more without copying the same expectations another four or five times. The chevron and text checks already stand twice in the alignment test, differing only in the widget and the name of the column variable. One helper, cekejSloupec, can hold them and take the details, the expected state, the reference widget and the column. A second helper, cekejStav, can compare the three ways the state is told: the accessor, the hidden flag of the text and the accessible description.

In each card I keep the present first measurement, then press the card's own switch, process events so that the layout settles, and measure again with the opposite state. The second measurement uses the column read before the press. That is deliberate: if opening the details moved the switch and the buttons together, reading the button again would hide the move, while the old value exposes it. On the notice card I also measure the message again, because it should stay in that same column.

The tolerances stay exactly as they are. Suppose the first button begins at x = 30. The chevron check is EXPECT_NEAR with 31.5 and 1.5, so it accepts 30 to 33, and the details text is accepted from 29 to 31. Today, a notice card that starts closed has its chevron checked once and is then finished with. With the new lines, the same card is pressed, its chevron must again lie between 30 and 33, and the text that has just opened must begin between 29 and 31.

For the stand-alone widget, take the details "ffmpeg: exit 1" created with true. The present test has no such object, so a constructor that opened the text but left the description at "sbaleno" would pass. The new case expects rozbaleno() to be true, the text not to be hidden and the description to be "rozbaleno". After one press it expects the opposite of all three. It then opens the details through nastavRozbaleno(true) and presses once more, so a switch that keeps a separate idea of its state, out of step with the setter, is caught as well.

One trap is in the measuring itself. The measuring helper renders the widget it is given, and a hidden label can probably still be rendered into an image. If a press did nothing, the position check on the text might therefore pass for a label nobody sees. That is why cekejSloupec first asserts that the hidden flag matches the expected state, and stops there if it does not. The assertion returns from the helper only, so the remaining checks of the card still run.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short label and put it into SCOPED_TRACE, such as "notice, after a press" or "created open". The outer trace in the alignment test now says "open" or "closed", which would be misleading once the press has reversed the state. I change it to "set open" and "set closed", which describes how the round began and stays true to its end.

I considered splitting the alignment test into one test per card, which would also separate their failures. It would mean repeating the loop over the two states for little gain, since the labels already name the card. I also considered calling only nastavRozbaleno a second time in place of a press, but that would leave the path through the button untested inside a card. Another idea was to loop the press test over both starting states, but its name says that a press opens and the next closes, which is false for details created open. A separate test with its own name reads better.

Nothing outside the tests has to change. PodrobnostiChyby already offers the accessor, the setter, the switch and the text, and both cards give access to their details. Every old expectation survives: the press test still demands a hidden text with "sbaleno", then a shown text with "rozbaleno", then the first pair again, now with the accessor beside them. The explanation of the chevron's three pixels moves to the helper that holds that tolerance, and the comment above the alignment test gains the press. I have not run any of this; the creation case relies on the header's description of the constructor and on the description being set together with the state, which is probably how it works.

@@ -16,15 +16,39 @@
 namespace kvelo {
 namespace {
 
+// The details are open or closed as `rozbaleno` says, and the widget's own
+// answer, the text under the switch and the switch's words for a screen
+// reader agree on it. `kdy` names the step when a check fails.
+void cekejStav(PodrobnostiChyby& podrobnosti, bool rozbaleno, const char* kdy) {
+    SCOPED_TRACE(kdy);
+    EXPECT_EQ(podrobnosti.rozbaleno(), rozbaleno);
+    EXPECT_EQ(podrobnosti.text().isHidden(), !rozbaleno);
+    EXPECT_EQ(podrobnosti.prepinac().accessibleDescription(),
+              rozbaleno ? QStringLiteral("rozbaleno") : QStringLiteral("sbaleno"));
+}
+
+// The switch, and the details text when open, begin in the column `sloupec`
+// of `vuci`. The chevron's square starts at the column; its stroke lies up
+// to 3 pixels inside it, as a letter's does inside its advance.
+void cekejSloupec(PodrobnostiChyby& podrobnosti, bool rozbaleno, const QWidget& vuci, int sloupec,
+                  const char* kdy) {
+    SCOPED_TRACE(kdy);
+    // A hidden text could be measured too, and would prove nothing.
+    ASSERT_EQ(podrobnosti.text().isHidden(), !rozbaleno);
+    EXPECT_NEAR(test::zacatekKresby(podrobnosti.prepinac(), vuci), sloupec + 1.5, 1.5);
+    if (rozbaleno) {
+        EXPECT_NEAR(test::zacatekKresby(podrobnosti.text(), vuci), sloupec, 1);
+    }
+}
+
 // A failure's "Podrobnosti" switch stands in the column of what it belongs
 // to: its chevron begins where the buttons above it begin and where its
 // details text begins when open, and so where the message begins when the
-// message has no sign before it (a notice card). Open and closed. The
-// chevron's square starts at the column; its stroke lies up to 3 pixels
-// inside it, as a letter's does inside its advance.
+// message has no sign before it (a notice card). Open and closed, and in
+// the same column still after a press turned the one into the other.
 TEST(PodrobnostiChyby, TheSwitchLinesUpWithTheButtonsAndTheMessage) {
     for (const bool rozbaleno : {false, true}) {
-        SCOPED_TRACE(rozbaleno ? "open" : "closed");
+        SCOPED_TRACE(rozbaleno ? "set open" : "set closed");
 
         // The popover's notice of a start that failed.
         PopoverVyber::Karta karta;
@@ -38,12 +62,12 @@
         QApplication::processEvents();
         const int sloupec = upozorneni.tlacitka().constFirst()->mapTo(&upozorneni, QPoint()).x();
         EXPECT_NEAR(test::zacatekKresby(upozorneni.text(), upozorneni), sloupec, 1);
-        EXPECT_NEAR(test::zacatekKresby(upozorneni.podrobnosti()->prepinac(), upozorneni),
-                    sloupec + 1.5, 1.5);
-        if (rozbaleno) {
-            EXPECT_NEAR(test::zacatekKresby(upozorneni.podrobnosti()->text(), upozorneni), sloupec,
-                        1);
-        }
+        cekejSloupec(*upozorneni.podrobnosti(), rozbaleno, upozorneni, sloupec, "notice, as set");
+        upozorneni.podrobnosti()->prepinac().click();
+        QApplication::processEvents();
+        cekejSloupec(*upozorneni.podrobnosti(), !rozbaleno, upozorneni, sloupec,
+                     "notice, after a press");
+        EXPECT_NEAR(test::zacatekKresby(upozorneni.text(), upozorneni), sloupec, 1);
 
         // The popover's failed recording, its sentence after the sign.
         Seance s;
@@ -62,11 +86,11 @@
         radek.podrobnosti()->nastavRozbaleno(rozbaleno);
         QApplication::processEvents();
         const int tlacitka = radek.tlacitka().constFirst()->mapTo(&radek, QPoint()).x();
-        EXPECT_NEAR(test::zacatekKresby(radek.podrobnosti()->prepinac(), radek), tlacitka + 1.5,
-                    1.5);
-        if (rozbaleno) {
-            EXPECT_NEAR(test::zacatekKresby(radek.podrobnosti()->text(), radek), tlacitka, 1);
-        }
+        cekejSloupec(*radek.podrobnosti(), rozbaleno, radek, tlacitka, "recording, as set");
+        radek.podrobnosti()->prepinac().click();
+        QApplication::processEvents();
+        cekejSloupec(*radek.podrobnosti(), !rozbaleno, radek, tlacitka,
+                     "recording, after a press");
     }
 }
 
@@ -75,14 +99,25 @@
 TEST(PodrobnostiChyby, APressOpensAndTheNextClosesAndTheSwitchSaysWhich) {
     PodrobnostiChyby podrobnosti(QStringLiteral("ffmpeg: exit 1"), false);
     podrobnosti.show();
-    EXPECT_TRUE(podrobnosti.text().isHidden());
-    EXPECT_EQ(podrobnosti.prepinac().accessibleDescription(), QStringLiteral("sbaleno"));
+    cekejStav(podrobnosti, false, "created closed");
     podrobnosti.prepinac().click();
-    EXPECT_FALSE(podrobnosti.text().isHidden());
-    EXPECT_EQ(podrobnosti.prepinac().accessibleDescription(), QStringLiteral("rozbaleno"));
+    cekejStav(podrobnosti, true, "after the first press");
     podrobnosti.prepinac().click();
-    EXPECT_TRUE(podrobnosti.text().isHidden());
-    EXPECT_EQ(podrobnosti.prepinac().accessibleDescription(), QStringLiteral("sbaleno"));
+    cekejStav(podrobnosti, false, "after the second press");
+}
+
+// Details opened without a press, at creation or later by the program, say
+// so in the same way, and the next press closes them.
+TEST(PodrobnostiChyby, DetailsOpenedWithoutAPressSaySoAndAPressClosesThem) {
+    PodrobnostiChyby podrobnosti(QStringLiteral("ffmpeg: exit 1"), true);
+    podrobnosti.show();
+    cekejStav(podrobnosti, true, "created open");
+    podrobnosti.prepinac().click();
+    cekejStav(podrobnosti, false, "pressed after creation");
+    podrobnosti.nastavRozbaleno(true);
+    cekejStav(podrobnosti, true, "set open");
+    podrobnosti.prepinac().click();
+    cekejStav(podrobnosti, false, "pressed after set open");
 }
 
 }  // namespace
